Make MessageServer survive the process running out of descriptors or threads. Today a failed accept is retried at once and burns a core, and if no wake pipe can be made, RefuseFor and Stop may wait forever. A client whose reader thread cannot start brings the process down, and so does an accept thread that cannot start.

In a shortage the server should stay nearly idle, keep answering RefuseFor and Stop, and resume once resources return. A client without a reader is closed without reaching the handler, and Start returns false. Ended readers should be joined without waiting for another client.

The accept thread is the only part of this server that acquires resources while it runs. On each turn of its loop it makes a WakePipe, which takes two descriptors, then accepts a client, which takes a third, and then starts a thread. Each of these steps can fail when the process reaches a limit, and the present loop treats none of the failures as one.

The accept failure is the simplest to see. Accept gives an invalid fd both when it is woken and when it meets an error, and the loop answers both by starting again. For a wake that is right. For an error such as reaching the descriptor limit it is not, because the client is still in the listen queue and the listener therefore stays readable. The next Accept returns at once with the same error, so the thread spins until something else frees a descriptor.

The pipe failure is quieter but worse. Start checks stop_.Valid(), yet the pipe made on each turn is published in accept_wake_ without such a check. If it is invalid, waking it can reach nobody, and Accept on a quiet listener probably blocks without limit. RefuseFor then waits for a confirmation that does not come, and Stop waits in acceptor_.join(). The present order makes this more likely than it need be: a new pipe is created while accept_wake_ still holds the previous one, so for a moment the server needs four descriptors for a job that takes two.

The thread failure ends the process. std::thread throws std::system_error when no thread can be created, and in StartReader that exception would leave the accept thread's function, which means std::terminate. In Start the same exception escapes from a function whose contract is to return a bool, and by then started_ is already true although no thread is running. The session wrapper that calls Start tests its result, so false is the answer it is prepared for.

I start with the pipe. The loop replaces it on every turn because a woken pipe stays woken, but that only justifies a replacement after a wake. I can test for one with WaitReadable(-1, pipe, 0), which returns kWoken for a woken pipe and does not wait. A pipe that is still quiet is kept, so a server that has hit the limit usually still has a working pipe. When a replacement is due, the old pipe is released first, so its two descriptors are available for the new one.

Another thread can still take those descriptors in between, so the loop has to work without a pipe. In that state I leave accept_wake_ empty, which both wakers already test for, and let the accept thread wait on stop_ for at most 50 ms at a time. Stop wakes stop_ before it joins the acceptor, so it gets through immediately. RefuseFor is noticed on the next turn, about 50 ms later at worst. The loop does not call Accept in this state, because that wait has no timeout, and an accept would probably fail for the same reason as the pipe.

For a failed accept or a failed thread start, a pause is needed. A fixed one would be either slow after a passing error, such as a client that aborts early, or needlessly busy in a long shortage. I therefore let the pause double from 5 ms to a ceiling of 250 ms and go back to 5 ms after a client has been taken. The retry of Listen keeps its own 50 ms, since nothing is wrong with it.

As an example, take a process at its descriptor limit with one client in the queue and a quiet pipe. Under the present lines Accept fails, the loop turns, and Accept fails again with no delay, for as long as the limit holds. Under the new lines the waits are 5, 10, 20, 40, 80, 160 and then 250 ms, so the thread soon settles at about four attempts per second. The client stays in the queue and is accepted by the first attempt that finds a free descriptor.

The loop must tell an error from a wake, or a RefuseFor would lengthen the pause after a later error. After an invalid fd it therefore checks the pipe, and a woken one sends it straight back to the top. If an error and a wake coincide, the wake wins, and the error shows itself again on the next turn. The pause waits on the same pipe, so a request that arrives in the middle of 250 ms is still served at once.

When a reader thread cannot start, the client has already been accepted, and I considered holding it for a later attempt. A held client would be in no list, so DropAll after RefuseFor could leave it behind, which breaks what the header promises. Closing it is simpler and honest. StartReader has pushed the Reader and still holds mutex_, so it can take back the last element before anyone has seen it, and the connection closes its descriptor as it is destroyed. The handler hears nothing, because OnConnected runs only on the thread that did not start. StartReader returns void, so it passes the exception on and the loop catches it.

Ended readers belong to the same problem. Until Stop, a reader that has finished is joined only when the accept loop turns, so after a burst of clients followed by silence the finished threads stay unjoined and probably keep their stacks. I let each reader wake the accept thread when it marks itself finished. That gets it joined promptly, and it also cuts a pause short exactly when a descriptor and a thread are being released.

This wake makes the order inside the loop matter. At present the reaping comes first and the lock block second. With that order, a reader that finished between the two would wake the old pipe, the pipe would be replaced, and the reader would be missed until the next event. So the pipe is renewed first and the reaping follows. A reader that finished earlier is then found by the reaping, and one that finishes later wakes the pipe that the next wait uses. Renewing under mutex_ also keeps the existing argument for RefuseFor, because the wakers hold that mutex too.

In Start, I set started_ only after the thread exists. If the thread cannot be created, the listener is closed, port_ goes back to 0 and the function returns false. Stop then finds nothing to do, and a later Start can succeed. The new thread needs mutex_ before it uses anything else, and Start holds that mutex until it returns, so setting started_ after the thread has been created is safe.

A test can lower RLIMIT_NOFILE, use up the free descriptors and connect a client from a socket made beforehand. It should check that the accept thread uses little processor time, that RefuseFor and Stop return promptly, and that without Stop the client is served after the descriptors are released. A second case should close several clients, connect no new one and check that the thread count falls. Failed thread creation is harder to provoke portably, but a thread limit on Linux should do it, with checks that Start returns false and that a client without a reader sees its connection close.

@@ -1,15 +1,21 @@
 /*
  * Runs one accept thread and one reader thread per client, and passes what the clients send to the
  * handler. A client goes from AcceptLoop through StartReader to ReadLoop; when that ends the
- * reader is marked finished, and the accept thread or Stop joins it. Once started, the listener is
- * touched by the accept thread alone, so RefuseFor leaves a request, wakes that thread and waits
- * for its confirmation.
+ * reader is marked finished and wakes the accept thread, which joins it; Stop joins those that are
+ * left. Once started, the listener is touched by the accept thread alone, so RefuseFor leaves a
+ * request, wakes that thread and waits for its confirmation.
+ *
+ * The process may run out of descriptors or threads meanwhile. The accept thread then pauses
+ * between its attempts and keeps answering RefuseFor and Stop, even without a wake pipe of its own.
+ * A client that cannot be accepted stays in the listen queue; one whose reader cannot start is
+ * closed, and the handler never hears of it.
  */
 #include "sim/sim_socket_server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "sim/sim_socket_frame.h"
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kRelistenRetryMs = 50;
+// The pauses after a client could not be taken double from the first to the longest.
+constexpr int kFirstAcceptRetryMs = 5;
+constexpr int kLongestAcceptRetryMs = 250;
+// The longest single wait of the accept thread while it has no wake pipe.
+constexpr int kNoPipeWaitMs = 50;
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,6 +36,46 @@
   // A time already past gives 0, as does the initial refuse_until_, so 0 means that nothing is
   // being refused.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The pause before the next attempt to take a client. A passing error costs little time, and a
+// lasting shortage costs little work.
+class RetryDelay {
+ public:
+  int Next() {
+    const int delay_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestAcceptRetryMs);
+    return delay_ms;
+  }
+  void Reset() { next_ms_ = kFirstAcceptRetryMs; }
+
+ private:
+  int next_ms_ = kFirstAcceptRetryMs;
+};
+
+bool Woken(const WakePipe& pipe) {
+  return WaitReadable(-1, pipe, 0) == WaitResult::kWoken;
+}
+
+// Replaces a missing or woken pipe and keeps a quiet one, so that a shortage of descriptors does
+// not cost the accept thread a pipe that still works. Leaves the pointer empty when no pipe can be
+// made. The caller holds the mutex under which the pipe is woken.
+void RenewWakePipe(std::shared_ptr<WakePipe>& pipe) {
+  if (pipe && !Woken(*pipe)) return;
+  // Released first: the new pipe can then take the two descriptors of the old one.
+  pipe.reset();
+  auto fresh = std::make_shared<WakePipe>();
+  if (fresh->Valid()) pipe = std::move(fresh);
+}
+
+// Waits until the accept thread is woken or longest_ms passed. Without a pipe only Stop can wake
+// it, so the wait is kept short and the caller looks for other requests itself.
+void PauseAccepting(const WakePipe* wake, const WakePipe& stop, int longest_ms) {
+  if (wake) {
+    WaitReadable(-1, *wake, longest_ms);
+  } else {
+    WaitReadable(-1, stop, std::min(longest_ms, kNoPipeWaitMs));
+  }
 }
 
 }  // namespace
@@ -76,8 +127,17 @@
   if (started_ || !stop_.Valid()) return false;
   if (!listener_.Listen(port)) return false;
   port_ = listener_.Port();
+  try {
+    // The new thread needs mutex_ before anything else, so it begins its work after this returns.
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. started_ is still false, so Stop has nothing to do and Start may be
+    // tried again.
+    listener_.Close();
+    port_ = 0;
+    return false;
+  }
   started_ = true;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
@@ -89,6 +149,7 @@
     if (accept_wake_) accept_wake_->Wake();
   }
   changed_.notify_all();
+  // Woken before the join: an accept thread without a pipe of its own waits on stop_.
   stop_.Wake();
   // The acceptor ends before the clients are dropped, so no new reader can appear afterwards.
   // mutex_ is free here because AcceptLoop needs it to see stopping_.
@@ -131,8 +192,9 @@
   // later and the second for 2.
   const uint64_t asked = ++refusals_asked_;
   if (accept_wake_) accept_wake_->Wake();
-  // The accept thread closes the listener before it confirms, and it
-  // accepts nothing once woken, so no client slips in after the return.
+  // The accept thread closes the listener before it confirms, and it accepts nothing once woken, so
+  // no client slips in after the return. Without a pipe it accepts nothing either and looks for
+  // requests every kNoPipeWaitMs, so a call made then waits about that long.
   changed_.wait(lock, [&] { return !started_ || stopping_ || refusals_confirmed_ >= asked; });
 }
 
@@ -151,39 +213,64 @@
 }
 
 void MessageServer::AcceptLoop() {
+  RetryDelay accept_retry;
   for (;;) {
-    ReapFinishedReaders();
-    // A woken pipe stays woken, so every wait gets a fresh one.
-    auto wake = std::make_shared<WakePipe>();
+    // Empty while no pipe can be made.
+    std::shared_ptr<WakePipe> wake;
     int refuse_ms = 0;
     uint64_t refusals_seen = 0;
     {
-      // The pipe is published and the requests are read under one lock. A RefuseFor before this
-      // block shows in refuse_ms, and one after it wakes this very pipe, so none is missed.
+      // A woken pipe stays woken, so it is replaced here. That and the reading of the requests
+      // happen under one lock: a RefuseFor before this block shows in refuse_ms, and one after it
+      // wakes this very pipe, so none is missed.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      accept_wake_ = wake;
+      RenewWakePipe(accept_wake_);
+      wake = accept_wake_;
       refuse_ms = MillisecondsUntil(refuse_until_);
       refusals_seen = refusals_asked_;
     }
+    // After the renewal: a reader that ended before it is found here, and one that ends later wakes
+    // the pipe used below.
+    ReapFinishedReaders();
     if (refuse_ms > 0) {
       listener_.Close();
       ConfirmRefusals(refusals_seen, true);
-      WaitReadable(-1, *wake, refuse_ms);
+      PauseAccepting(wake.get(), stop_, refuse_ms);
       continue;
     }
     ConfirmRefusals(refusals_seen, false);
     if (!listener_.Listening() && !listener_.Listen(port_)) {
-      WaitReadable(-1, *wake, kRelistenRetryMs);
+      PauseAccepting(wake.get(), stop_, kRelistenRetryMs);
       continue;
     }
     {
       std::lock_guard lock(mutex_);
       closed_for_refusal_ = false;
     }
+    if (!wake) {
+      // Accept waits without limit, and nobody could end that wait. Clients stay in the listen
+      // queue until there is a pipe again.
+      PauseAccepting(nullptr, stop_, kNoPipeWaitMs);
+      continue;
+    }
     UniqueFd client = listener_.Accept(*wake);
-    // Without a client the loop just starts again and reads stopping_ and the refusal time afresh.
-    if (client) StartReader(std::move(client));
+    if (client) {
+      try {
+        StartReader(std::move(client));
+        accept_retry.Reset();
+        continue;
+      } catch (const std::system_error&) {
+        // No thread for this client, which StartReader has closed. The next one would fare no
+        // better right away, so the loop pauses as after a failed accept.
+      }
+    } else if (Woken(*wake)) {
+      // Nothing failed: the loop starts again and reads stopping_ and the refusal time afresh.
+      continue;
+    }
+    // The client that could not be accepted keeps the listener readable, so without a pause the
+    // loop would spin. A reader that ends wakes the pipe and so brings the next attempt forward.
+    PauseAccepting(wake.get(), stop_, accept_retry.Next());
   }
 }
 
@@ -205,14 +292,24 @@
   reader->connection = std::make_shared<ServerConnection>(next_id_++, std::move(fd));
   Reader* raw = reader.get();
   readers_.push_back(std::move(reader));
-  raw->thread = std::thread([this, raw] {
-    ReadLoop(raw->connection);
-    {
-      std::lock_guard done_lock(mutex_);
-      raw->finished = true;
-    }
-    changed_.notify_all();
-  });
+  try {
+    raw->thread = std::thread([this, raw] {
+      ReadLoop(raw->connection);
+      {
+        std::lock_guard done_lock(mutex_);
+        raw->finished = true;
+        // The accept thread joins this one now rather than when the next client comes, and it
+        // retries at once if it lacked the descriptor or thread that is being released.
+        if (accept_wake_) accept_wake_->Wake();
+      }
+      changed_.notify_all();
+    });
+  } catch (const std::system_error&) {
+    // mutex_ was held throughout, so nobody has seen this reader. Its connection goes with it and
+    // closes the descriptor.
+    readers_.pop_back();
+    throw;
+  }
 }
 
 void MessageServer::ReadLoop(const ConnectionPtr& connection) {
